The full-disk log test can fail on a slow or busy machine, because it expects the log's write failure to be known as soon as the flush call returns. The test should pass reliably whenever the failure is listed within a few seconds, and still fail if it isn't.

The test writes its lines through the `log::kApp` logger, calls `flush()` and then runs exactly two frames before `log::shutdown_log()`. Its comment says that the flush makes the failure happen before the frame that is to report it. The log has a queued writer thread, however, so `flush()` on the calling thread probably just puts one more request in that queue. Nothing in these lines waits for the writer to reach the full disk, so the two frames race against it.

Suppose the writer meets the first failed write 20 ms after `flush()` returns, and the two frames take less time than that. Under the present lines both frames find nothing to report. `shutdown_log()` then writes out the queue and the failure occurs, but no frame follows to list it, so the error list stays empty. With the wait in place, frames keep running about 1 ms apart until `list_errors()` is no longer empty, so the failure is listed after roughly those 20 ms. If the failure is already known when `flush()` returns, the first pass of the loop lists it and the loop ends.

I wait for the listed error itself, because that is the result the test is about. Polling `log::dropped_lines()` is another option, but the count could probably rise a moment before the sentence for the window is ready, which would leave a smaller race. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. Calling `shutdown_log()` before the frames would drain the queue, but then the test would no longer show a window that goes on while its log is open.

The wait needs a limit, since an App that never lists the failure must fail the test and not hang it. After five seconds the loop gives up and the checks after the shutdown report the missing entry. One more frame still runs after the loop, so a second listing of the same trouble is caught as before. The comment about the flush has to change because its claim does not hold, and I include `<chrono>` and `<thread>` directly for the clock and the sleep.

@@ -5,9 +5,11 @@
 #include "tests/app/app_fixture.h"
 #include "tests/support/small_disk.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -667,11 +669,16 @@
     for (int i = 0; i < 500; ++i) {
         log::logger(log::kApp)->info("line {} {}", i, std::string(200, 'x'));
     }
-    // Pushes out buffered lines, so the failure has happened before the frame that is to report
-    // it.
+    // Asks for the buffered lines to be pushed out, but the log's own thread does the writing and
+    // may still be at it when flush returns. So frames run until one has listed the failure; after
+    // the deadline a missing entry is left to the checks below.
     log::logger(log::kApp)->flush();
-    frame();
-    // The second frame must not list the same trouble again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (app->service.list_errors().empty() && std::chrono::steady_clock::now() < deadline) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One more frame must not list the same trouble again.
     frame();
     // Closed before the checks, because a failing ASSERT returns at once and would leave the log
     // open on a disk that is being taken down.
